In `example_set`, the steps that open a file in binary mode, give up if it will not open and store its bytes under an id are written out twice, for the capability files and for the key-text file. Keep these steps in one place so the two cannot drift apart. The seeds must not change.

`example_set` fills a `Files` vector with the capability files and then with `keytexts.txt`. Both parts do the same work: they construct an `std::ifstream` with `std::ios::binary`, return an empty set when the stream is bad, and call `emplace_back` with the id and a string built from `std::istreambuf_iterator<char>`. Only the id and the path differ. If someone changed one copy, for instance by losing the binary flag, the other would keep its old behaviour and nothing would point out the mismatch.

I put the shared steps in a small function, `append_file`, that takes the vector, the id and the path, and returns whether the file could be opened. Extending the loop to cover the key-text file is the other obvious way, but `kv_pdt_file_name` takes a `kv_pdt_file_id`, and that enum has no entry for key texts. The loop would therefore need a special case for the name as well as for the `.txt` extension. A function that returned only the bytes would need a separate way to tell an unopenable file from an empty one, whereas a bool result keeps that distinction simple.

The decision to drop the whole set stays in `example_set`, because that is its policy and not a matter of reading one file. If `keytexts.txt` is absent, the present code has already collected the capability files when `keys` fails, and it returns an empty `Files`. With the new lines `append_file` returns false and the result is the same empty `Files`. If `keytexts.txt` exists but holds zero bytes, both forms store the pair of `kPdtKeyTextFile` and an empty string, and return the full set.

Order matters too, since `pdt_pack` writes its chunks in the order of the vector; the key texts still come last. A check should compare the packed example set byte for byte before and after, and confirm that removing one file still gives an empty set.

@@ -30,6 +30,15 @@
   return kHeaders + rows;
 }
 
+// Appends the bytes of the file at path to files, under the given id. Returns
+// false and leaves files alone when the file cannot be opened.
+bool append_file(Files& files, int id, const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  files.emplace_back(id, std::string(std::istreambuf_iterator<char>(in), {}));
+  return true;
+}
+
 // The example set, read from the repository beside the corpus folder.
 Files example_set(const fs::path& corpus) {
   // Two folders above the corpus, as in the DOC seeds.
@@ -39,15 +48,12 @@
   // plus ".pdt"; each UTF-16 unit of the name is narrowed to one char.
   for (int file = 0; file < kPdtKeyTextFile; ++file) {
     const std::u16string name = kv_pdt_file_name(static_cast<kv_pdt_file_id>(file));
-    std::ifstream in(folder / (std::string(name.begin(), name.end()) + ".pdt"), std::ios::binary);
+    const fs::path path = folder / (std::string(name.begin(), name.end()) + ".pdt");
     // Any missing file yields an empty set, so the caller never packs a partial example set.
-    if (!in) return {};
-    files.emplace_back(file, std::string(std::istreambuf_iterator<char>(in), {}));
+    if (!append_file(files, file, path)) return {};
   }
-  std::ifstream keys(folder / "keytexts.txt", std::ios::binary);
-  if (!keys) return {};
   // The key-text file is stored under the id kPdtKeyTextFile, after all table files.
-  files.emplace_back(kPdtKeyTextFile, std::string(std::istreambuf_iterator<char>(keys), {}));
+  if (!append_file(files, kPdtKeyTextFile, folder / "keytexts.txt")) return {};
   return files;
 }
 
